While notes are being recorded to a MIDI file, the track length in its header stays zero until the recording is finished. If the program is killed or the machine loses power during a long session, the file that remains claims an empty track, and MIDI readers show none of its notes. A long recording should be kept readable along the way, so that an interruption normally costs just the most recent notes. A recording that finishes normally must produce the same bytes as today, and output to a pipe must still be refused at the end.

The MTrk header goes out with four zero bytes as its length, and `track.lengthAt` remembers where they sit, which is byte 18 of the file. In the present code the real length is written in one place, at the end of `finishMidiFile`. Until then the file describes a track with no contents, however many notes follow it. `writeMidiNote` just appends a delta, a status byte when it is needed, a key and a velocity.

That is fine for a session that ends in order, but the notes come from live or long input, and a crash or a power cut skips `finishMidiFile` altogether. The notes that had reached the disk are still there, yet a reader that trusts the length field sees nothing. Some repair tool could recover them, but a musician should not need one. The data needed for a correct length, `track.bytes`, is already maintained as the notes are written.

So I let `writeMidiNote` save the file as it stands from time to time. A save puts a provisional end-of-track after the notes, goes back to write the length so far, and returns to the position where the provisional end begins. The next note then overwrites that end. After each save, the file on disk is a complete MIDI file holding the notes up to that moment.

The alternative of patching only the length, without an end-of-track event, is simpler, but it leaves a track that breaks the format, and strict readers may reject it. Patching on every note would keep the loss smallest, but it costs two flushes and two seeks per event. I prefer an interval, because losing a few seconds of notes after a crash is acceptable.

The interval has to work without new state, since `MidiTrack` is declared in the header and I want to leave that alone. I compare the track before and after a note: a save is due when `track.tick / kSaveTicks` changes. With `kSaveTicks` at 10 times `kMidiTicksPerSecond`, that is the first note in each new stretch of ten seconds. Integer division gives the answer from values that `writeMidiNote` already has.

Time alone is not enough when the playing is dense. After a save, new notes wait in the stdio buffer, and if that buffer fills before the next save, it is written over the provisional end while the length on disk is still the old one. I therefore also save when `track.bytes / kSaveBytes` changes, with `kSaveBytes` at 1024, which is less than stdio usually buffers. For example, a note that takes the track from 1022 to 1026 bytes triggers a save even if its tick equals the previous one. An interruption exactly between the two flushes of a save can still leave a mismatched length, and so can an unusual buffer setup, so this is a strong improvement and not a guarantee.

Take a concrete case. Suppose the track holds 11 bytes after a note-on at sample 0, and a second note-on arrives at sample 441000, which is tick 9600. The delta 9600 takes two bytes, the status byte is omitted because it is still a note-on, and key and velocity take two more, so the track holds 15 bytes. Under the present code the length field still reads zero at this point. Under the new code 9600 / 9600 is 1 where the earlier quotient was 0, so a save runs: the four-byte provisional end lands at file position 37, the length field becomes 19, and the position returns to 37.

If the recording finishes right there, `finishMidiFile` writes its own four-byte end-of-track at position 37, `track.bytes` becomes 19, and the length is written as 19 again. The result is byte for byte what the present code gives. If more notes come first, they overwrite the provisional end, and the final end-of-track follows them. Because the final end is itself four bytes long, the provisional one is always fully covered, and the closing seek to `SEEK_END` still lands at the true end of the track.

To keep the finished file identical, the provisional end must not touch the track's bookkeeping. Writing it with `putMeta` would add it to `track.bytes`, and probably reset the running status too, so the next note would repeat its status byte. I write the constant `kProvisionalEnd` directly with `std::fwrite` and add its size only to the length stored by that save. `track.tick`, `track.bytes` and `track.runningStatus` are left as the note set them.

A pipe needs care. `finishMidiFile` refuses it with its own message when the seek fails, and that refusal has to stay where it is. The save therefore asks `std::ftell` for the position before it writes anything, and does nothing when the answer is negative. Otherwise a stray end-of-track would go down the pipe in the middle of the notes. The same early return covers a position that does not fit in a `long`.

Once the position is known, any step that fails inside a save sets `track.failed`. Ignoring the failure would be wrong, because a failed flush may have lost notes and a failed return seek would put the next note in the wrong place. `finishMidiFile` already turns the flag into a write error, using the value of `errno` at that time, and I leave that as it is. A track that has already failed is not saved again, and neither is one whose length with the provisional end would exceed `kMostTrackBytes`.

Writing the four-byte field is now needed in two places, so I move it into `putLength`, which encodes, writes and flushes. `finishMidiFile` keeps the order of its checks and its messages: the seek to `track.lengthAt` still has its separate reason, and a failed length write or a failed closing seek still reports a write error. The comment at the top also has to describe the saves, and so does the remark beside `trackStart`, which says that the length comes at the end.

I do not save in `startMidiFile`. A flush there could make it report a full disk that today appears only later, and there are no notes to protect yet. A session interrupted before its first save therefore still has a zero length. Since saves happen only when a note arrives, notes followed by a long silence also stay unsaved until the next note comes. A provisional file may end with a note still sounding, which players probably silence at the end of the track.

A test should write note-ons at samples 0 and 441000 and, without finishing, read the file through a second handle: the length field should match the bytes after it, and the last four should be 00 FF 2F 00. It should then add another note-on, finish, and check that the status byte is not repeated and that the final bytes contain one end-of-track. Another case should cross 1024 track bytes within a single ten-second stretch. For a pipe, the test should pass tick 9600, check that no end-of-track appears among the notes, and confirm that finishing still returns false.

@@ -1,9 +1,12 @@
 /*
  * Writes a format-0, single-track MIDI file from note events timed in samples. startMidiFile
  * writes the headers with a zero track length and remembers where that length goes; writeMidiNote
- * appends delta-timed notes using running status; finishMidiFile adds end-of-track and seeks back
- * to patch in the length, so the output must be seekable. Every write goes through put, which
- * counts bytes and latches any failure.
+ * appends delta-timed notes using running status, and from time to time saves the file as it
+ * stands, so that an interrupted recording can still be read: it puts a provisional end-of-track
+ * after the notes, patches in the length so far and goes back to write the next note over that
+ * end. finishMidiFile adds the final end-of-track and seeks back to patch in the final length, so
+ * the output must be seekable. The track's contents go through put, which counts bytes and latches
+ * any failure; the provisional end and the length field are not counted, and are written directly.
  */
 #include "io/midi_file.hpp"
 
@@ -28,6 +31,14 @@
 constexpr int kMetaText = 0x01;
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaEndOfTrack = 0x2F;
+// A whole end-of-track event, its delta of 0 first: as long as the one finishMidiFile writes, which
+// therefore covers it.
+constexpr unsigned char kProvisionalEnd[4] = {0, kMeta, kMetaEndOfTrack, 0};
+// The file is saved at the first note in each new stretch of this many ticks (ten seconds) ...
+constexpr long long kSaveTicks = 10 * kMidiTicksPerSecond;
+// ... or of this many track bytes: fewer than stdio usually buffers, so that the notes since the
+// last save do not reach the disk, over its provisional end, before the next save.
+constexpr unsigned long long kSaveBytes = 1024;
 
 void put(MidiTrack& track, const unsigned char* bytes, size_t count) {
   if (std::fwrite(bytes, 1, count, track.file) != count) track.failed = true;
@@ -75,6 +86,36 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Writes the track's length field at the file's present position, and flushes; false when it could
+// not be written.
+bool putLength(std::FILE* file, unsigned long long contents) {
+  unsigned char length[4];
+  putBigEndian(length, contents, 4);
+  return std::fwrite(length, 1, sizeof length, file) == sizeof length && std::fflush(file) == 0;
+}
+
+// Whether the track has entered a new stretch of time or of bytes since it stood at these values.
+bool saveDue(const MidiTrack& track, long long tickBefore, unsigned long long bytesBefore) {
+  return track.tick / kSaveTicks != tickBefore / kSaveTicks || track.bytes / kSaveBytes != bytesBefore / kSaveBytes;
+}
+
+// Makes the file on disk a complete one with the notes so far. The track's own counts and running
+// status stay as they are, so the finished file is the same with or without saves.
+void saveSoFar(MidiTrack& track) {
+  const unsigned long long contents = track.bytes + sizeof kProvisionalEnd;
+  if (track.failed || contents > kMostTrackBytes) return;
+  // A pipe has no position: nothing may be written to it here, and finishMidiFile reports it.
+  const long end = std::ftell(track.file);
+  if (end < 0) return;
+  // The notes and their end are flushed before the length that covers them. The last seek goes back
+  // to the provisional end, so that the next event is written over it.
+  if (std::fwrite(kProvisionalEnd, 1, sizeof kProvisionalEnd, track.file) != sizeof kProvisionalEnd ||
+      std::fflush(track.file) != 0 || std::fseek(track.file, track.lengthAt, SEEK_SET) != 0 ||
+      !putLength(track.file, contents) || std::fseek(track.file, end, SEEK_SET) != 0) {
+    track.failed = true;
+  }
+}
+
 }  // namespace
 
 long long midiTickOfSample(long long sample) {
@@ -92,7 +133,8 @@
   track.file = file;
   unsigned char header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};  // format 0, one track
   putBigEndian(header + 12, kMidiTicksPerQuarter, 2);
-  const unsigned char trackStart[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};  // the length follows at the end
+  // The length stays zero until the first save, or the end of a recording too short for one.
+  const unsigned char trackStart[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   put(track, header, sizeof header);
   // The track length sits at byte 18, right after the 14-byte header and the "MTrk" tag.
   track.lengthAt = static_cast<long>(sizeof header) + 4;
@@ -116,6 +158,8 @@
   // An event earlier than the track's time is pulled forward to it, since a delta cannot be
   // negative.
   if (tick < track.tick) tick = track.tick;
+  const long long tickBefore = track.tick;
+  const unsigned long long bytesBefore = track.bytes;
   advanceTo(track, tick);
   putDelta(track, tick - track.tick);
   track.tick = tick;
@@ -126,9 +170,12 @@
   track.runningStatus = status;
   putByte(track, key);
   putByte(track, event.on ? velocity : kReleaseVelocity);
+  // Only here, after a whole event, can an end-of-track follow.
+  if (saveDue(track, tickBefore, bytesBefore)) saveSoFar(track);
 }
 
 bool finishMidiFile(MidiTrack& track, std::string& reason) {
+  // If the last note was followed by a save, this is written over the provisional end.
   putMeta(track, 0, kMetaEndOfTrack, nullptr, 0);
   // The track length field has four bytes, so a longer track cannot be described.
   if (track.bytes > kMostTrackBytes) {
@@ -143,10 +190,7 @@
     reason = "a MIDI file's track length goes at its start once known: it cannot be written to a pipe";
     return false;
   }
-  unsigned char length[4];
-  putBigEndian(length, track.bytes, 4);
-  if (std::fwrite(length, 1, sizeof length, track.file) != sizeof length || std::fflush(track.file) != 0 ||
-      std::fseek(track.file, 0, SEEK_END) != 0) {
+  if (!putLength(track.file, track.bytes) || std::fseek(track.file, 0, SEEK_END) != 0) {
     reason = std::string("write error: ") + std::strerror(errno);
     return false;
   }
